The prompt service promises definite results when a user backs out of a prompt, but these tests do not check them. No test scripts a cancelled save or folder dialog, checks which answer counts as the cautious one for a set of buttons, or checks what a program gets when no service is installed. Programs without windows depend on that last case, so a wrong answer there could confirm something nobody agreed to. Please cover these cases, and show that a scripted Cancel button is rejected for an open dialog and for a message offering just Yes and No.

The tests cover prompts that get an answer and prompts that do not fit their script, but they leave out backing out of a prompt. The comment at the top says that answers are queued with `answer` or `choosePath` and consumed in order, and it does not say how a cancelled dialog is scripted. The declarations do: an empty path means cancelled. They also say that `cautiousAnswer` prefers Cancel, then No, then Abort, then Ok, and that the default service takes that answer and returns empty paths.

This gap matters because backing out is the path on which nothing should happen. If `cautiousAnswer` gave Yes for a `YesNo` question, a program without windows could carry out an action that nobody confirmed. An error like that is easy to miss by hand, because most manual use goes through the affirmative button. All the pieces involved are public functions of the prompt service, so the tests can check them directly without a display.

For cancelled dialogs I script two empty paths followed by `/skins/New`. The first goes to `saveFile`, the second to `chooseFolder`, and the real path goes to another `chooseFolder` call. The order is deliberate. If an empty path were treated as if nothing had been queued, the first call would throw. If it were skipped, the save dialog would receive `/skins/New`. With the documented behaviour the first two results are empty, the third is `/skins/New`, and `pendingAnswers` gives 0.

A cancelled dialog was still shown, so I also check the record. Three entries must be in `shown`, the first of kind `SaveFile` with the file name `New.uis`, the second of kind `ChooseFolder`. I compare the kind and the request for the save dialog instead of the line from `describePrompt`. The declarations do not spell out the wording for a save dialog, and a guessed text would make the test depend on something I have not confirmed.

The table of unforeseen prompts already has a button queued for a folder dialog, using `PromptAnswer::Ok`. The more tempting mistake is to queue `PromptAnswer::Cancel` in order to cancel a file dialog, so I add that case with `openFile`. For the caption Open and the folder `/skins`, the expected text is `A button was scripted for: open dialog captioned "Open" in "/skins"`. It combines the prefix of the folder case with the description form for open dialogs. The table has no such row at present, so accepting Cancel there would go unnoticed.

A second new row queues Cancel for a message with `PromptButtons::YesNo`. That set has no Cancel button, so the prompt must throw and name Cancel as an answer that is not a button of the message. The two rows together show that Cancel gets no special treatment in the script. The comment under the table lists the kinds of mismatch and mentions just a folder dialog for the queued button, so it has to mention the open dialog as well.

For `cautiousAnswer` I use a table with one row for each of the six `PromptButtons` values, because the preference order is clear when the sets stand side by side. `Ok` gives Ok, `YesNo` gives No, `AbortRetryIgnore` gives Abort, and the three sets containing Cancel give Cancel. `YesNoCancel` is the row that separates the first two preferences, since it offers both No and Cancel. Each row also checks through `offersAnswer` that the cautious answer is a button of its set, and two negative checks keep `offersAnswer` from passing by always returning true.

The default service needs some care, since another service may be installed when the test starts. I install a `ScriptedPrompts` through `ScopedService` first and then call `PromptService::install(nullptr)`, which must return the scripted service. When the scope ends, the destructor of `ScopedService` puts back whatever was there before, so the test needs no cleanup of its own. Saving and restoring the pointer by hand would also work, but it would be skipped if one of the calls threw.

With the default in place, a `YesNo` question through `prompts()` must return No and an `OkCancel` question must return Cancel. `openFile`, `saveFile` and `chooseFolder` must return empty paths. The scripted service has an empty queue, so any prompt that still reached it would throw, and the final check that its `shown` is empty states the same expectation directly. The default service also writes each message to standard error. I leave that text unchecked, because its exact format is not documented and capturing the stream would need more machinery than it is worth here.

Every expectation rests on the documented contract or on message forms that the tests already check, so no production code has to change. The new tests keep the style around them: a local `Case` table where several inputs share one check, and short comments that give the rule being tested. The comment at the top also gains the meaning of an empty path and a mention of the cautious answers and the default service, so that it still describes what is tested.

@@ -3,7 +3,9 @@
  * is a prompt service that replays answers queued in advance and records every prompt it is asked
  * to show. Answers are queued with answer or choosePath and consumed in order. A prompt is added
  * to shown even when it then throws UnexpectedPrompt. When installed through ScopedService,
- * deliverReportingErrors shows the errors it catches through the script.
+ * deliverReportingErrors shows the errors it catches through the script. An empty path stands for
+ * a cancelled dialog. Also tests the cautious answer of each button set and the default service,
+ * which takes that answer when no other service is installed.
  */
 #include "engine/PromptService.h"
 #include "engine/ScriptedPrompts.h"
@@ -34,6 +36,22 @@
     EXPECT_EQ(describePrompt(scripted.shown()[0]), "message captioned \"Confirm\" (Question, OkCancel): \"Delete it?\"");
     EXPECT_EQ(describePrompt(scripted.shown()[1]), "open dialog captioned \"Open personality\" in \"/skins\"");
     EXPECT_EQ(scripted.shown()[1].dialog.filter, "UIS Files|*.uis");
+}
+
+TEST(ScriptedPrompts, AnEmptyPathCancelsTheDialog)
+{
+    ScriptedPrompts scripted;
+    // Each empty path is used up by one dialog, so the real path goes to the third.
+    scripted.choosePath("").choosePath("").choosePath("/skins/New");
+    EXPECT_TRUE(scripted.saveFile({"Save personality", "/skins", "UIS Files|*.uis", "New.uis", "uis"}).isEmpty());
+    EXPECT_TRUE(scripted.chooseFolder("Pick", "/tmp").isEmpty());
+    EXPECT_EQ(scripted.chooseFolder("Pick", "/tmp"), "/skins/New");
+    EXPECT_EQ(scripted.pendingAnswers(), 0u);
+    // A cancelled dialog was shown all the same.
+    ASSERT_EQ(scripted.shown().size(), 3u);
+    EXPECT_EQ(scripted.shown()[0].kind, ShownPrompt::Kind::SaveFile);
+    EXPECT_EQ(scripted.shown()[0].dialog.fileName, "New.uis");
+    EXPECT_EQ(scripted.shown()[1].kind, ShownPrompt::Kind::ChooseFolder);
 }
 
 TEST(ScriptedPrompts, AnErrorNoHandlerCaughtIsShownAndTheProgramGoesOn)
@@ -76,9 +94,16 @@
         {[](ScriptedPrompts& p) { p.answer(PromptAnswer::Ok); },
          [](ScriptedPrompts& p) { p.chooseFolder("Pick", "/tmp"); },
          "A button was scripted for: folder dialog captioned \"Pick\" in \"/tmp\""},
+        {[](ScriptedPrompts& p) { p.answer(PromptAnswer::Cancel); },
+         [](ScriptedPrompts& p) { p.openFile({"Open", "/skins", "UIS Files|*.uis", "", "uis"}); },
+         "A button was scripted for: open dialog captioned \"Open\" in \"/skins\""},
+        {[](ScriptedPrompts& p) { p.answer(PromptAnswer::Cancel); },
+         [](ScriptedPrompts& p) { p.message("Hello", "Hi", PromptIcon::Question, PromptButtons::YesNo); },
+         "The scripted answer Cancel is not a button of: message captioned \"Hi\" (Question, YesNo): \"Hello\""},
     };
     // Each prompt mismatches its script: nothing queued, a button the prompt does not offer, a
-    // path queued for a message, and a button queued for a folder dialog.
+    // path queued for a message, and a button queued for a folder or open dialog. Cancel is no
+    // exception: a dialog is cancelled by an empty path.
     for (const Case& c : cases) {
         ScriptedPrompts scripted;
         c.script(scripted);
@@ -91,6 +116,28 @@
         // The prompt is recorded in shown before the mismatch throws.
         EXPECT_EQ(scripted.shown().size(), 1u) << c.message;
     }
+}
+
+TEST(PromptService, TheCautiousAnswerIsTheButtonThatChangesNothing)
+{
+    struct Case {
+        PromptButtons buttons;
+        PromptAnswer expected;
+    } cases[] = {
+        {PromptButtons::Ok, PromptAnswer::Ok},
+        {PromptButtons::OkCancel, PromptAnswer::Cancel},
+        {PromptButtons::YesNo, PromptAnswer::No},
+        {PromptButtons::YesNoCancel, PromptAnswer::Cancel},
+        {PromptButtons::RetryCancel, PromptAnswer::Cancel},
+        {PromptButtons::AbortRetryIgnore, PromptAnswer::Abort},
+    };
+    // Cancel comes before No, No before Abort, and Ok is taken when none of them is offered.
+    for (const Case& c : cases) {
+        EXPECT_EQ(cautiousAnswer(c.buttons), c.expected) << promptButtonsName(c.buttons).toStdString();
+        EXPECT_TRUE(offersAnswer(c.buttons, c.expected)) << promptButtonsName(c.buttons).toStdString();
+    }
+    EXPECT_FALSE(offersAnswer(PromptButtons::Ok, PromptAnswer::Cancel));
+    EXPECT_FALSE(offersAnswer(PromptButtons::YesNo, PromptAnswer::Cancel));
 }
 
 TEST(PromptService, DialogFiltersBecomeQtNameFilters)
@@ -113,5 +160,21 @@
         EXPECT_EQ(qtNameFilters(c.filter), c.expected) << c.filter.toStdString();
 }
 
+TEST(PromptService, TheDefaultServiceBacksOutOfEveryPrompt)
+{
+    ScriptedPrompts scripted;
+    // The scope puts the service from before this test back, whatever is installed meanwhile.
+    ScopedService<PromptService> installed(scripted);
+    EXPECT_EQ(PromptService::install(nullptr), &scripted);
+    EXPECT_EQ(prompts().message("Delete it?", "Confirm", PromptIcon::Question, PromptButtons::YesNo),
+              PromptAnswer::No);
+    EXPECT_EQ(prompts().message("Delete it?", "Confirm", PromptIcon::Question, PromptButtons::OkCancel),
+              PromptAnswer::Cancel);
+    EXPECT_TRUE(prompts().openFile({"Open", "/skins", "UIS Files|*.uis", "", "uis"}).isEmpty());
+    EXPECT_TRUE(prompts().saveFile({"Save", "/skins", "UIS Files|*.uis", "New.uis", "uis"}).isEmpty());
+    EXPECT_TRUE(prompts().chooseFolder("Pick", "/tmp").isEmpty());
+    EXPECT_TRUE(scripted.shown().empty());
+}
+
 }  // namespace
 }  // namespace sw
